`vtx pack` lays its files out in one of two ways: each in its own section, or with `-m` all in a single section. Which layout gives the smaller archive depends on the files, so today a user has to pack twice and compare the lengths by hand. Add a `--try-merge` option that packs both ways and keeps the smaller archive, with the include file and the summary describing the layout kept. Files too long for one section should simply stay separate. Refuse the option together with `-m` or `--split`. Runs without it must behave as they do now.

At present the layout is fixed by the command line before anything is packed. `read_sections` looks at `options.merge`: without `-m` it copies `files` into `buffers`, one section per file, and with `-m` it appends every file to one buffer and records where each starts. `run_pack` then calls `pack` once on that result. Nothing compares the two layouts, although a user who cares about size cannot tell in advance which one wins.

Neither layout is always better. Merging saves directory entries, which take four bytes per section, and lets a later file copy bytes from an earlier one. Against that, a copy names its source by an absolute position in the section, in a field that widens as more bytes come before it. Many small, similar files therefore tend to favour merging, while unrelated larger files may not. Estimating the result would mean guessing at what the engine does, so the honest answer is to pack both ways and compare the lengths.

The program already has this idea on the `--split` side: each final archive is tried with separate sections and, where the files fit one section, merged, and the smaller is kept. But `--split` plans groups and writes a set of archives from a name pattern. Someone who wants exactly one archive holding exactly these files has no equivalent. I name the option `--try-merge` rather than reusing `--merge`, because `--merge` already belongs to the split options and takes `auto` or `never`.

The main obstacle is that `options.merge` currently stands for two things: what the user asked for and how the sections are actually laid out. `include_text` reads it for `run.merge` and again when choosing `merge_offsets`. Once the program picks the layout, those two can differ, and an include file written from the option would describe the wrong archive. So `Sections` gets a `merged` member that records the layout itself, and `include_text` reads that member. For a plain run and for `-m` it has the same value as the option, so their include files are unchanged.

The merging code moves out of `read_sections` into `merge_sections`, which works on files already in memory. That matters because the second attempt must not read the inputs again: a file could change between the two reads, and a pipe could not be read twice. `read_sections` then either calls `merge_sections` or copies the files as before.

I also move the length check ahead of the copying. Today the merged buffer is built first and its size is tested afterwards. The sum of the file sizes is the same number, so the same inputs are refused with the same text, and the buffer can be reserved at its final length. The comparison stays inclusive: exactly `MAX_SECTION_SIZE` bytes still merge.

`pack_layout` does the choosing. It reads and packs the layout the options give, which under `--try-merge` is separate sections, because `-m` is refused alongside it. It returns at once if `--try-merge` is absent, if there is only one file, or if the files do not fit one section. Otherwise it packs the merged layout too and keeps that only when its archive is strictly shorter. A tie keeps separate sections, since a program can then unpack one file without the others, and merging would give that up for no gain.

A single file deserves its own early return. Merged or not, it is the same one section with the same bytes, so a second pack could only repeat the first. With `--best` that repeat would be an entire search for nothing.

For a concrete case, take files of 100 and 200 bytes, and suppose they pack to 180 bytes in separate sections and to 171 bytes merged. Today the plain command writes the 180-byte archive and says `data.vtx: 2 files, 300 bytes packed into 180 bytes`. With `--try-merge` the 171-byte archive is written, the include file gets the offsets 0 and 100 with `run.merge` set, and the summary reads `data.vtx: 2 files, 300 bytes packed into 171 bytes, merged (180 bytes in separate sections)`. If the merged archive came to 180 or more, the separate one would be kept and the merged length would stand in the parentheses.

For files that do not fit together, take 40000 and 30000 bytes. With `-m` this ends in `the merged files are too long (70000 bytes, at most 65535 in one section)`, and it still does, because there the user insisted on one section. With `--try-merge` the user asked for the better of the layouts that are possible, so the separate one is used and the summary ends with `in separate sections (too long to merge)`. Saying so is better than silence, which would look as if merging had been tried and had lost.

The choice happens before `check_packed`, so the archive that is kept is the one decoded and compared, against the `buffers` of its own layout. The losing archive is never written and needs no check there. I bind `sections` and `archive` in `run_pack` to the kept result, so the code that stages and commits the outputs needs no change. If either pack fails, the run ends with that error before any output is staged, which is the strict behaviour packing already has.

The cost is a second pack. In ordinary mode that should hardly be noticed, but with `--best` it means a second search, so the help text says that packing takes about twice as long. The progress line will probably run to its end twice as well, once per layout. I leave that alone, since each line is true of the search it belongs to.

Two combinations are refused in the callback with `Failure`, in the manner of the existing `-m` and `--split` message. `-m` together with `--try-merge` is a contradiction, because one fixes the layout and the other leaves it open. `--split` has its own merge choice, so its message points to `--merge auto`. Accepting `--try-merge` there and ignoring it would leave the user believing it had done something.

Tests should pin that the archive from `--try-merge` is byte for byte the shorter of the plain and `-m` archives for the same inputs, and the plain one on a tie. The include file should match, apart from its time line, the one the corresponding plain or `-m` run writes. Further cases are a single file, whose archive and summary equal the plain run's, a pair of files over 65535 bytes together, a pair of exactly 65535 bytes, which must still be tried merged, and the two refused combinations. The existing plain and `-m` cases should pass untouched.

@@ -32,20 +32,56 @@
     std::string include;
     bool best = false;
     bool merge = false;
+    bool try_merge = false;
     SplitCommandLine split;
 };
 
-// The sections to pack: one per file, or with -m all files back to back.
+// The sections to pack: one per file, or when merged all files back to back.
 struct Sections {
     // The bytes of each input file as read, in command-line order; the summary total and the
-    // include file's per-file sizes come from here even with -m.
+    // include file's per-file sizes come from here even when merged.
     std::vector<std::vector<uint8_t>> files;
-    // Without -m a copy of files, one section per file; with -m a single buffer holding every file
-    // back to back.
+    // A copy of files, one section per file; when merged, a single buffer holding every file back
+    // to back.
     std::vector<std::vector<uint8_t>> buffers;  // what the engine packs
-    // Filled only with -m: files of 10 and 20 bytes give offsets 0 and 10.
+    // Filled only when merged: files of 10 and 20 bytes give offsets 0 and 10.
     std::vector<int32_t> offsets;               // of each file in the merged section
+    // The layout itself, not what was asked for: --try-merge settles it only after packing.
+    bool merged = false;
 };
+
+// The bytes of all input files together.
+size_t total_size(const Sections& sections) {
+    size_t total = 0;
+    for (const std::vector<uint8_t>& file : sections.files) total += file.size();
+    return total;
+}
+
+bool fits_one_section(const Sections& sections) {
+    return total_size(sections) <= static_cast<size_t>(MAX_SECTION_SIZE);
+}
+
+// Lays the files already read back to back in a single section.
+void merge_sections(Sections& sections) {
+    // Each file can pass the per-file check while their sum does not, so the merged total is
+    // checked again here.
+    if (!fits_one_section(sections)) {
+        throw Failure("the merged files are too long (" + std::to_string(total_size(sections)) + " bytes, at most " +
+                      std::to_string(MAX_SECTION_SIZE) + " in one section)");
+    }
+    std::vector<uint8_t> merged;
+    merged.reserve(total_size(sections));
+    sections.offsets.clear();
+    for (const std::vector<uint8_t>& file : sections.files) {
+        // The offset is taken before the file is appended, so it is where that file starts in the
+        // merged buffer.
+        sections.offsets.push_back(static_cast<int32_t>(merged.size()));
+        merged.insert(merged.end(), file.begin(), file.end());
+    }
+    sections.buffers.clear();
+    sections.buffers.push_back(std::move(merged));
+    sections.merged = true;
+}
 
 Sections read_sections(const PackOptions& options) {
     // The count is checked before any file is read, so too many names fail without touching the
@@ -64,24 +100,11 @@
         }
         sections.files.emplace_back(bytes.begin(), bytes.end());
     }
-    if (!options.merge) {
+    if (options.merge) {
+        merge_sections(sections);
+    } else {
         sections.buffers = sections.files;
-        return sections;
-    }
-    std::vector<uint8_t> merged;
-    for (const std::vector<uint8_t>& file : sections.files) {
-        // The offset is taken before the file is appended, so it is where that file starts in the
-        // merged buffer.
-        sections.offsets.push_back(static_cast<int32_t>(merged.size()));
-        merged.insert(merged.end(), file.begin(), file.end());
-    }
-    // Each file can pass the per-file check while their sum does not, so the merged total is
-    // checked again here.
-    if (merged.size() > static_cast<size_t>(MAX_SECTION_SIZE)) {
-        throw Failure("the merged files are too long (" + std::to_string(merged.size()) + " bytes, at most " +
-                      std::to_string(MAX_SECTION_SIZE) + " in one section)");
-    }
-    sections.buffers.push_back(std::move(merged));
+    }
     return sections;
 }
 
@@ -157,14 +180,15 @@
     run.input_names = options.inputs;
     run.output_name = options.archive;
     run.include_name = options.include;
-    run.merge = options.merge;
+    // The layout kept, which with --try-merge the options do not tell.
+    run.merge = sections.merged;
     BuildResult result;
     result.section_count = static_cast<int32_t>(sections.buffers.size());
-    // file_sizes and merge_offsets are indexed by file and section_sizes by section; with -m there
-    // are many files but one section.
+    // file_sizes and merge_offsets are indexed by file and section_sizes by section; when merged
+    // there are many files but one section.
     for (size_t i = 0; i < sections.files.size(); ++i) {
         result.file_sizes[i] = static_cast<int32_t>(sections.files[i].size());
-        result.merge_offsets[i] = options.merge ? sections.offsets[i] : 0;
+        result.merge_offsets[i] = sections.merged ? sections.offsets[i] : 0;
     }
     for (size_t i = 0; i < sections.buffers.size(); ++i) {
         result.section_sizes[i] = static_cast<int32_t>(sections.buffers[i].size());
@@ -176,12 +200,55 @@
     return include_file_text(run, result, local);
 }
 
+// The files in one layout and the archive they pack into.
+struct PackedLayout {
+    Sections sections;
+    std::vector<uint8_t> archive;
+    // The length of the archive in the layout not kept; 0 when only one layout was packed.
+    size_t other_length = 0;
+};
+
+// Packs the files in the layout the options ask for; with --try-merge in both, keeping the
+// smaller archive.
+PackedLayout pack_layout(const PackOptions& options) {
+    PackedLayout separate;
+    separate.sections = read_sections(options);
+    separate.archive = pack(separate.sections, options.best);
+    // Without --try-merge this is the one layout asked for, merged or not. One file alone gives
+    // the same section either way, so it is not packed twice.
+    if (!options.try_merge || separate.sections.files.size() < 2 || !fits_one_section(separate.sections)) {
+        return separate;
+    }
+    // The files are not read again: both layouts must hold the same bytes.
+    PackedLayout merged;
+    merged.sections.files = separate.sections.files;
+    merge_sections(merged.sections);
+    merged.archive = pack(merged.sections, options.best);
+    // A tie keeps the separate sections, which can be unpacked one at a time.
+    if (merged.archive.size() < separate.archive.size()) {
+        merged.other_length = separate.archive.size();
+        return merged;
+    }
+    separate.other_length = merged.archive.size();
+    return separate;
+}
+
+// What the summary says of the layout --try-merge kept; empty when there was no choice to make.
+std::string layout_note(const PackOptions& options, const PackedLayout& packed) {
+    if (!options.try_merge || packed.sections.files.size() < 2) return "";
+    if (packed.other_length == 0) return ", in separate sections (too long to merge)";
+    const std::string other = std::to_string(packed.other_length) + " bytes";
+    if (packed.sections.merged) return ", merged (" + other + " in separate sections)";
+    return ", in separate sections (" + other + " merged)";
+}
+
 // Clashing names are refused before anything is read, and the archive is packed and checked before
 // either output is committed.
 void run_pack(const PackOptions& options) {
     refuse_clashing_outputs(options.inputs, {options.archive, options.include});
-    const Sections sections = read_sections(options);
-    const std::vector<uint8_t> archive = pack(sections, options.best);
+    const PackedLayout packed = pack_layout(options);
+    const Sections& sections = packed.sections;
+    const std::vector<uint8_t>& archive = packed.archive;
     check_packed(archive, sections);
     // Both files or neither: an include file must never describe another archive.
     OutputSet outputs;
@@ -191,13 +258,12 @@
     commit_outputs(outputs);
     // With - the archive bytes are on standard output, so the summary is left out there.
     if (options.archive == "-") return;  // standard output holds the archive
-    size_t total = 0;
-    for (const std::vector<uint8_t>& file : sections.files) total += file.size();
     // Two files of 100 and 200 bytes packed into 180 give "data.vtx: 2 files, 300 bytes packed
     // into 180 bytes"; the plural s appears only for more than one file.
     say(options.archive + ": " + std::to_string(sections.files.size()) + " file" +
-        (sections.files.size() > 1 ? "s" : "") + ", " + std::to_string(total) + " bytes packed into " +
-        std::to_string(archive.size()) + " bytes" + (options.best ? " (best mode)" : ""));
+        (sections.files.size() > 1 ? "s" : "") + ", " + std::to_string(total_size(sections)) +
+        " bytes packed into " + std::to_string(archive.size()) + " bytes" +
+        (options.best ? " (best mode)" : "") + layout_note(options, packed));
     std::fflush(stdout);
 }
 
@@ -218,6 +284,12 @@
         "larger than the one vortanix writes, and usually a little smaller (most for\n"
         "small files, where the table is a large part of the archive).\n"
         "\n"
+        "Whether one section or several give the smaller archive depends on the files.\n"
+        "--try-merge packs them both ways, which takes about twice as long, and keeps\n"
+        "the smaller archive: separate sections on a tie, or when the files are too\n"
+        "long for one section. The include file describes the layout that was kept,\n"
+        "and the summary names it.\n"
+        "\n"
         "Before anything is written, every section is decoded with the checked\n"
         "decoder and compared with its file. -i writes the include file of EQU lines\n"
         "exactly as vortanix writes it. With --best, when standard error is a\n"
@@ -227,14 +299,19 @@
     pack->add_option("-i,--include", options->include, "also write this include file");
     pack->add_flag("--best", options->best, "search for the smallest archive (slow)");
     pack->add_flag("-m", options->merge, "pack all files into one section");
+    pack->add_flag("--try-merge", options->try_merge, "pack with and without -m, keep the smaller archive");
     add_split_options(*pack, options->split);
     pack->footer("Exit status: 0 when the archive (and include file) were written, 1 otherwise.\n"
                  "Example: vtx pack --best font.fnt title.pic -o data.vtx -i data.inc");
-    // With --split the whole job goes to run_split_command, and -m is refused because the split
-    // options carry their own merge choice.
+    // With --split the whole job goes to run_split_command, and -m and --try-merge are refused
+    // because the split options carry their own merge choice.
     pack->callback([options, pack] {
+        if (options->merge && options->try_merge) {
+            throw Failure("-m and --try-merge do not go together; -m always merges, --try-merge only if smaller");
+        }
         if (options->split.split) {
             if (options->merge) throw Failure("-m goes without --split; with it, use --merge auto or never");
+            if (options->try_merge) throw Failure("--try-merge goes without --split; with it, use --merge auto");
             run_split_command(options->split, options->inputs, options->archive, options->include, options->best);
             return;
         }
